The tests for how the picture library fits pictures into their boxes check one shape only, a picture twice as wide as high. The preview check looks only at the ratio of the red area, so a preview that is too small or off centre passes. The blank thumbnail for something that is no picture is compared with a white image of its own size, so an empty result passes too. Please cover wide, tall, square and oversized pictures, check size and position as well as proportions, and require the blank thumbnail to have its full size.

The dialog test for proportions relies on b.png, which is 40 x 20. It samples four pixels of the thumbnail: the centre and a point near the left edge must be red, and a point above and one below the red band must be white. Those four samples describe a wide picture well. They say nothing about a picture that is higher than wide, where the height limits the size and the white belongs on the left and right.

That gap matters because the likeliest mistake in fitting code is to scale by one dimension only. If the code always scaled to the full width, a 40 x 20 picture would still become 80 x 40 and pass. A 20 x 40 picture would become 80 x 160, and the thumbnail would show only part of it. None of the present samples would notice, because they all come from the wide picture.

The preview check has a different weakness. It builds the bounding box of the red pixels in the grabbed viewer and compares width divided by height with 2.0, within 0.1. Suppose the viewer is 120 x 120 and the picture is drawn as 60 x 30 in the top left corner. The ratio is exactly 2.0 and the check passes, although the picture is too small and not centred. The expected rectangle there is 120 x 60 at (0, 30), so comparing edges exposes both faults at once.

The third weakness is in the test for paths that name no file. It creates the white reference with thumb.size() and compares it with the thumbnail. If makeThumbnail returned a null QImage, its size would be 0 x 0, the reference would be null as well, and two null images compare equal. The header promises a white square, so the size has to be checked separately. With an expected size of 80 x 80, a null result fails.

The viewer's header, ImageViewer.h, declares fittedRect, which returns where a picture is drawn in an area: as large as fits, in its own proportions, centred. It is a pure function of a size and a rectangle, so it is the cheapest place to pin the rule. I give it a table with literal results. For example, 20 x 40 in an 80 x 80 area must give 40 x 80 at (20, 0), and 20 x 20 in a 100 x 60 area must give 60 x 60 at (20, 0).

The table also needs an area that does not start at the origin, because code that forgets the offset works in every other case. A 40 x 20 picture in an 80 x 80 area at (10, 30) must land at (10, 50) with size 80 x 40. I choose sizes that divide evenly and leave an even margin. The results are then exact, and the test does not force one way of rounding an odd pixel.

Testing fittedRect alone is not enough, since it does not prove that the drawing code follows the rule. The thumbnail and the preview probably both use it, but that is an inference, so each is checked through its pixels. For thumbnails I write a red PNG of each shape, call makeThumbnail directly and compare the red area with a literal rectangle. Without a dialog or a worker in between, a failure points straight at the function.

The thumbnail cases include a 400 x 300 picture, which has to shrink to 80 x 60 at (0, 10), and a 16 x 160 strip, which has to become 8 x 80 at (36, 0). Together with the small pictures they cover scaling both up and down. I also check the corners that lie outside the expected rectangle for white. A correctly placed picture on a wrong background is then caught as well.

For the viewer I start a single red frame and then resize the widget through a square, a wide and a tall area without handing the frame over again. This checks that the picture is fitted to the current size and not to the size it had at the start. The expected rectangle comes from fittedRect on the grabbed image's own rectangle. That is acceptable as a reference because the literal table pins fittedRect independently, and it stays right if the widget does not take exactly the requested size.

The pixel comparison needs some tolerance. Scaling may blend or round an edge pixel, and a picture box might draw a thin border, which the tests have no reason to forbid. I allow each edge to be off by two pixels. The faults I care about are far larger: in the corner example above, the top edge is off by 30 pixels and the right edge by 60.

The loop that collects red pixels is now needed in several tests, so it becomes a helper next to the other small ones, and the edge comparison becomes a second helper on top of it. Creating a solid image is separated from saving it for the same reason: the viewer test needs the QImage without a file. writePicture keeps its signature and still writes a PNG, so its callers do not change.

The dialog test gets a second picture, tall.png, of 20 x 40. It sorts after b.png, so b.png keeps index 1 and the existing checks still read the same item. I add the file in this test and not in the shared Library, because other tests may compare the complete list of the folder. The existing ratio check for the wide picture also stays with its present bounds, and the edge comparison comes on top of it.

Choosing the second picture needs a careful wait. hasImage is already true from b.png, and the viewer may go on showing that picture until the worker delivers the next one. Waiting for hasImage again could therefore return at once with the old picture. I wait until the red area is higher than wide, which only the tall picture can produce. I also scroll the item into view before the click, because a third thumbnail may lie outside the visible part of the list.

What the tests should pin down is therefore the fitting rule itself, its use in thumbnails, its use in the viewer across sizes, and the complete path through the dialog for a wide and a tall picture. The expectations follow from the two headers' descriptions of fittedRect and makeThumbnail and from the wide case that is already checked. The program itself needs no change for this, and no existing check is loosened.

@@ -50,13 +50,19 @@
     f.write(bytes);
 }
 
+// A picture in memory, filled with one solid colour.
+QImage solidPicture(QColor colour, QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
 // The file is always written as PNG, whatever suffix the path has, filled with one solid colour so
 // tests can check single pixels of its thumbnail and preview.
 void writePicture(const QString& path, QColor colour, QSize size = QSize(40, 20))
 {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(colour);
-    ASSERT_TRUE(img.save(path, "PNG"));
+    ASSERT_TRUE(solidPicture(colour, size).save(path, "PNG"));
 }
 
 // root/animals/cats/{b.png, a.gif, .secret.png}, root/animals/dogs,
@@ -87,6 +93,29 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The bounding box of every red pixel, built up one pixel at a time; empty when there is none.
+QRect redBounds(const QImage& image)
+{
+    QRect red;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == QColor(Qt::red))
+                red |= QRect(x, y, 1, 1);
+    return red;
+}
+
+// Checks the place and the size of the red picture in the image. Each edge may be off by two
+// pixels, which leaves room for rounding, a blended edge or a thin border.
+void expectRedArea(const QImage& image, const QRect& expected)
+{
+    const QRect red = redBounds(image);
+    ASSERT_FALSE(red.isEmpty());
+    EXPECT_NEAR(red.left(), expected.left(), 2);
+    EXPECT_NEAR(red.top(), expected.top(), 2);
+    EXPECT_NEAR(red.right(), expected.right(), 2);
+    EXPECT_NEAR(red.bottom(), expected.bottom(), 2);
 }
 
 } // namespace
@@ -152,6 +181,7 @@
 TEST(BrowserDlg, PicturesKeepTheirProportionsInTheThumbnailAndThePreview)
 {
     Library lib;   // b.png is 40 x 20
+    writePicture(lib.dir.filePath(QStringLiteral("animals/cats/tall.png")), Qt::red, QSize(20, 40));
     CBrowserDlg dlg(lib.root());
     dlg.show();
     // The 40 × 20 picture scaled into 80 × 80 becomes 80 × 40, filling rows 20 to 59; (40, 10) and
@@ -164,20 +194,35 @@
     EXPECT_EQ(QColor(thumb.pixel(2, 40)), QColor(Qt::red));
     EXPECT_EQ(QColor(thumb.pixel(40, 10)), QColor(Qt::white));
     EXPECT_EQ(QColor(thumb.pixel(40, 70)), QColor(Qt::white));
+    // Item 2 is tall.png: the full height, half the width, with white on its left and right.
+    ASSERT_EQ(dlg.list()->count(), 3);
+    const QImage tallThumb = dlg.list()->item(2)->icon().pixmap(80, 80).toImage();
+    expectRedArea(tallThumb, QRect(20, 0, 40, 80));
+    EXPECT_EQ(QColor(tallThumb.pixel(10, 40)), QColor(Qt::white));
+    EXPECT_EQ(QColor(tallThumb.pixel(70, 40)), QColor(Qt::white));
 
     QListWidget* list = dlg.list();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.viewer()->hasImage(); }, 30000));
-    // The bounding box of every red pixel in the grabbed viewer is built up one pixel at a time;
-    // for a 120 × 60 red area the ratio is 2.0, and the test allows 1.9 to 2.1.
+    // For a 120 × 60 red area the ratio is 2.0, and the test allows 1.9 to 2.1.
     const QImage shown = dlg.viewer()->grab().toImage();
-    QRect red;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (QColor(shown.pixel(x, y)) == QColor(Qt::red))
-                red |= QRect(x, y, 1, 1);
+    const QRect red = redBounds(shown);
     ASSERT_FALSE(red.isEmpty());
     EXPECT_NEAR(double(red.width()) / red.height(), 2.0, 0.1) << red.width() << " x " << red.height();
+    expectRedArea(shown, editor::fittedRect(QSize(40, 20), shown.rect()));
+
+    // The viewer may show b.png until the worker has decoded tall.png, so hasImage cannot tell
+    // when the new picture is there; a red area higher than wide can.
+    list->scrollToItem(list->item(2));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QRect r = redBounds(dlg.viewer()->grab().toImage());
+            return r.height() > r.width();
+        },
+        30000));
+    const QImage tallShown = dlg.viewer()->grab().toImage();
+    expectRedArea(tallShown, editor::fittedRect(QSize(20, 40), tallShown.rect()));
 }
 
 TEST(ImageViewer, PlaysAnAnimationWithItsDelaysAndStopsClean)
@@ -224,6 +269,81 @@
     EXPECT_FALSE(viewer.hasImage());
     EXPECT_EQ(viewer.frameCount(), 0);
     EXPECT_EQ(viewer.currentFrame(), 0);
+}
+
+TEST(ImageViewer, FittedRectIsAsLargeAsFitsAndCentred)
+{
+    struct Case {
+        const char* what;
+        QSize picture;
+        QRect area;
+        QRect expected;
+    };
+    // The sizes divide evenly and leave even margins, so no result depends on rounding.
+    const Case cases[] = {
+        {"wide", QSize(40, 20), QRect(0, 0, 80, 80), QRect(0, 20, 80, 40)},
+        {"tall", QSize(20, 40), QRect(0, 0, 80, 80), QRect(20, 0, 40, 80)},
+        {"square", QSize(40, 40), QRect(0, 0, 80, 80), QRect(0, 0, 80, 80)},
+        {"larger than the area", QSize(160, 80), QRect(0, 0, 80, 80), QRect(0, 20, 80, 40)},
+        {"square in a wide area", QSize(20, 20), QRect(0, 0, 100, 60), QRect(20, 0, 60, 60)},
+        {"square in a tall area", QSize(20, 20), QRect(0, 0, 60, 100), QRect(0, 20, 60, 60)},
+        {"area off the origin", QSize(40, 20), QRect(10, 30, 80, 80), QRect(10, 50, 80, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(editor::fittedRect(c.picture, c.area), c.expected);
+    }
+}
+
+TEST(ImageViewer, FitsThePictureToItsPresentSize)
+{
+    CImageViewer viewer;
+    for (const QSize picture : {QSize(40, 20), QSize(20, 40), QSize(30, 30)}) {
+        editor::ImageFrames still;
+        still.frames << solidPicture(Qt::red, picture);
+        still.delays << 0;
+        viewer.StartAnimation(still);
+        // The picture is handed over once; only the viewer's size changes from here on.
+        for (const QSize area : {QSize(60, 60), QSize(120, 60), QSize(60, 120)}) {
+            SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height() << " in "
+                                            << area.width() << " x " << area.height());
+            viewer.resize(area);
+            const QImage shown = viewer.grab().toImage();
+            expectRedArea(shown, editor::fittedRect(picture, shown.rect()));
+        }
+    }
+}
+
+TEST(BrowserDlg, ThumbnailsFitPicturesOfEveryShape)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    struct Case {
+        const char* what;
+        QSize picture;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"wide", QSize(40, 20), QRect(0, 20, 80, 40)},
+        {"tall", QSize(20, 40), QRect(20, 0, 40, 80)},
+        {"square", QSize(30, 30), QRect(0, 0, 80, 80)},
+        {"larger than the thumbnail", QSize(400, 300), QRect(0, 10, 80, 60)},
+        {"narrow strip", QSize(16, 160), QRect(36, 0, 8, 80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writePicture(path, Qt::red, c.picture);
+        const QImage thumb = editor::makeThumbnail(path);
+        ASSERT_EQ(thumb.size(), QSize(editor::kThumbSize, editor::kThumbSize));
+        expectRedArea(thumb, c.expected);
+        // What the picture leaves free is white; the square one leaves no corner free.
+        const QRect box = thumb.rect();
+        for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+            if (!c.expected.contains(corner)) {
+                EXPECT_EQ(QColor(thumb.pixel(corner)), QColor(Qt::white));
+            }
+        }
+    }
 }
 
 TEST(BrowserDlg, OpensOnFiveHundredPicturesAtOnce)
@@ -283,8 +403,10 @@
                 frames = editor::decodeImageFrames(c.path);
             },
             [&] { hostile.release(); }));
+        // The size is checked on its own: a null thumbnail would equal a null reference below.
+        EXPECT_EQ(thumb.size(), QSize(editor::kThumbSize, editor::kThumbSize));
         // A white image of the thumbnail's own size is the reference; both sides are compared in
-        // RGB32 so that only the pixels decide, whatever size or format makeThumbnail returns.
+        // RGB32 so that only the pixels decide, whatever format makeThumbnail returns.
         QImage white(thumb.size(), QImage::Format_RGB32);
         white.fill(Qt::white);
         EXPECT_EQ(thumb.convertToFormat(QImage::Format_RGB32), white);
